MD2 files often store their built-in skin names with a path, such as models/imp/skin.pcx, rather than a bare file name. Today the model's own directory is always put in front of the stored name, so a model loaded from models/imp/ looks for models/imp/models/imp/skin.pcx and its skin is not found. When the folders at the start of a stored name repeat the end of the model's directory, they should count once, whichever slash or ASCII letter case the name uses. Other stored names should give the same file as today.

When a model falls back to a built-in skin, modelskinchoose takes the stored name from skin_names and, if it is not empty, sets out->file to m->directory followed by that name. That is right for a bare name such as skin.pcx lying beside the model. It is wrong for a name that already carries the last folders of the model's directory, because the exporter may have written the path from the game's root and the model's directory covers the same folders.

Take a directory of models/imp/ and a stored name of models/imp/skin.pcx. The present line gives models/imp/models/imp/skin.pcx, which normally does not exist. The texture loader calls modelskinfailed for an image it cannot load, and that empties the stored name, so the skin stays missing until the model is loaded again. The ways out are to edit the MD2 file, to define an explicit skin or to put a copy of the image at the doubled path, although the correct image lies right beside the model.

The two strings together hold enough to join them properly. The directory always ends with its last slash, so if some tail of it, made of whole folders, equals the start of the stored name, that part is the repetition. I keep the directory and append what remains of the name. Comparing tails, and not just the whole directory, matters because the model may itself be loaded from a deeper place: with data/models/imp/ and models/imp/skin.pcx, the repeated part is models/imp/ and the result is data/models/imp/skin.pcx.

The simpler choice would be to cut the stored name down to its last component. I reject it because a name such as skins/red.pcx may properly mean a folder below the model, and that name works today. Trying several candidate paths on disk would be more certain, but this function only chooses a name and the renderer does the loading, so probing for files does not belong here. Joining by overlap changes only the names whose first folders repeat the directory's last ones.

The comparison has to be tolerant, since such names probably come from tools that write backslashes and mixed case. A small pathfold helper maps a backslash to a slash and ASCII capitals to small letters, for comparison only. With data/models/imp/ and models\IMP\skin.pcx, the present line gives data/models/imp/models\IMP\skin.pcx, and the new code gives data/models/imp/skin.pcx. The result keeps the directory's own spelling, which is the safer one because the model file was named with it. The rest of the stored name is copied untouched.

A tail may start only at the beginning of the directory or just after a slash. Without that rule, submodels/ and models/skin.pcx would appear to share models/, and the result would wrongly become submodels/skin.pcx; with it, the result stays submodels/models/skin.pcx. Tails are tried longest first, so the largest repetition wins. An empty directory gives no tail to try, and the stored name comes through whole, as it does now. An empty stored name still leaves the file empty, because the *name test stays, and the loader still takes that as nothing to load.

One case is ambiguous. If a model in models/imp/ names imp/skin.pcx and really means a nested models/imp/imp/ folder, the new code picks models/imp/skin.pcx. The strings alone cannot tell these two meanings apart. I judge a repeated folder far more likely to be a path from a higher root than a folder nested in one of the same name, and I accept that trade for the sake of the common case.

The texture slot and the built-in number do not depend on the file name, so they stay as they are. The new code needs std::min, hence the algorithm header, and the opening comment should mention where the images lie. A test should pin down a bare name, a full repetition, a partial one with backslashes and capitals, the submodels/ boundary, and a name in a subfolder such as skins/red.pcx that must keep its folder.

@@ -1,8 +1,33 @@
 // Skin choice for models: the search of the skin list by palette and skin number, the MD2
-// built-in skins named in the file, and the one-time texture coordinate scaling of MD2 models.
+// built-in skins named in the file and where their images lie, and the one-time texture
+// coordinate scaling of MD2 models.
 #include "engine/poly/model/modelskin.h"
 
+#include <algorithm>
 #include <cstring>
+
+// A path character as it is compared: both slashes are one, and ASCII case does not count.
+static char pathfold(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The image file of a built-in skin stored as `name` in a model of `directory` (empty, or ending
+// in a slash). Many MD2 files store a path from the game's root and not a bare file name, so
+// folders that end the directory and also start the name are taken once: "data/models/imp/" and
+// "models/imp/skin.pcx" give "data/models/imp/skin.pcx". The directory's spelling is kept.
+static std::string builtinskinfile(const std::string& directory, const std::string& name) {
+    // The longest overlap wins.
+    for (size_t n = std::min(directory.size(), name.size()); n > 0; n--) {
+        const size_t at = directory.size() - n;
+        // Whole folders only: "submodels/" does not end in the folder "models/".
+        if (at > 0 && pathfold(directory[at - 1]) != '/') continue;
+        size_t i = 0;
+        while (i < n && pathfold(directory[at + i]) == pathfold(name[i])) i++;
+        if (i == n) return directory + name.substr(n);
+    }
+    return directory + name;
+}
 
 // The results point into the model's own vectors, so adding a skin to the model can invalidate
 // them. A record whose file name was emptied still matches, and no other skin is tried in its
@@ -39,7 +64,11 @@
     const int32 k = skin >= 0 && skin < m->builtin_skin_count ? skin : 0;
     const char* name = &m->skin_names[(size_t)k * MODEL_NAME_BYTES];
     out->builtin = k;
-    if (*name) out->file = m->directory + std::string(name, strnlen(name, MODEL_NAME_BYTES));
+    // An emptied name leaves the file empty: nothing to load.
+    if (*name) {
+        const std::string stored(name, strnlen(name, MODEL_NAME_BYTES));
+        out->file = builtinskinfile(m->directory, stored);
+    }
     // Built-in skin 2 with effects 1 uses slot 2 * 4 + 1 = 9.
     out->texture = &m->builtin_textures[(size_t)k * 4 + e];
     return 0;
